Some keyboard deletions in a cell bypass the undo limit. Deleting the whole line, deleting to the end of the line, or deleting a long word with nothing selected goes into the undo history in full, however long the removed text is, and the room that takes is never given back. When such a deletion passes the limit, it should leave nothing in the history, as a large cut already does. The resulting text, cursor and clipboard should match what the cell itself would produce. A word deletion over a large selection should also take the word, not just the selection.

`ReplaceSelection` turns a large keyboard change into a single `setText`, so that the cell records nothing for it. It measures the size of the change from two values only: `selected`, taken from `selectionLength()`, and the size of `put`. That covers paste, cut and a plain Delete or Backspace over a selection. It does not cover keys that choose for themselves what to remove, because at the time of the key press that text is not selected yet.

There are two ways such a key slips through. Ctrl+K, where the platform binds it to `QKeySequence::DeleteEndOfLine`, is neither paste nor cut, and its `key()` is neither `Key_Delete` nor `Key_Backspace`, so the function returns false at once. Ctrl+U as `DeleteCompleteLine` takes the same exit. Ctrl+Backspace and Ctrl+Delete get past that check, but with no selection the comparison is 0 + 0 against `limit_`, which also returns false. In both cases the cell performs the deletion and records every character. The class exists because a `QLineEdit` keeps the room of its history even after the history is emptied, so forgetting the history afterwards does not help.

Take a limit of 10 and a text of 30 characters with the cursor at 5. Ctrl+K returns false today, and the cell records the 25 characters it removes. With the change, `start` is 5 and `removed` is 25, which is over 10. The clipboard therefore receives those 25 characters, the cell is set to its first 5, and the cursor stays at 5. With the cursor already at the end, `removed` is 0 and the key still goes to the cell.

The two line deletions are simple arithmetic. The whole line runs from 0 for the size of the text, and deletion to the end runs from the cursor for whatever remains. As I understand `QLineEdit`, deletion to the end starts at the cursor regardless of any selection, so I set `start` from `cursorPosition()` and ignore the selection there. The cell also copies what these two keys remove, as far as I know, so they belong in the same branch as Cut. That branch can take its text from `mid(start, removed)`, which for a cut is exactly the selected text. A test should confirm the clipboard behaviour against a short text that the cell handles by itself.

Word deletion is harder, because only the cell knows where its words begin and end. I could search for boundaries with a separate Qt class, but its rules might differ from the cell's, and then a long word would be cut at a different place from a short one. Calling `cursorWordBackward(true)` or `cursorWordForward(true)` on the cell avoids this: it extends the selection by the cell's own rule, and I can then measure the result. It also respects the anchor of an existing selection.

The cost is that the selection has already changed by the time I know its length. If it turns out to be within the limit, I cannot return false, because the cell would then extend the selection by another word. Restoring the old selection would mean preserving its direction and would raise further selection signals. Calling `del()` is simpler: it deletes the marked text as an ordinary user edit that can be undone. To leave ordinary cells alone, I first check whether the whole text fits within `limit_`. If it does, no word in it can exceed the limit, and the key goes to the cell untouched.

For example, with a limit of 10, let the text be `ab`, a space and twenty `x` characters, with the cursor at 23. Ctrl+Backspace today compares 0 with 10 and returns false, so twenty characters are recorded. With the change the selection becomes 3 to 23, its length of 20 passes the limit, and the cell is set to `ab` and the space with the cursor at 3. With the cursor at 2 instead, only `ab` is marked, and `del()` removes it as a normal edit.

One existing result changes. If 12 characters are selected and the limit is 10, Ctrl+Delete currently matches the plain Delete path and removes only the selection. The cell would extend the selection to the next word boundary first, and the new path does the same. The comment above the function promises that the cell behaves as it would by itself, so I treat this as part of the same gap. That comment also says every edit under the limit is left to the cell, which stops being true for a short word in a long text, so it needs new wording.

Tests should send the keys through `QKeySequence` bindings, since not every platform binds all four. They should check the text, cursor and clipboard after each large deletion, and that undo is unavailable afterwards. They should also check that a short word in a long text disappears once, not twice, and can be undone. Finally, paste, cut and plain Delete at exactly the limit should still go to the cell, since the comparison stays `<=`.

@@ -12,6 +12,27 @@
 #include "window/qt/single_line.h"
 
 namespace sudoku::qt {
+
+namespace {
+
+// What a key takes out of a cell.
+enum class Removal {
+  kSelection,   // the selection, if there is one
+  kLine,        // the whole text
+  kToEnd,       // all that follows the cursor, whatever is selected
+  kWordBefore,  // what the cursor passes in going back a word, with the selection
+  kWordAfter,   // the same, going forward
+};
+
+Removal RemovalBy(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::DeleteCompleteLine)) return Removal::kLine;
+  if (key.matches(QKeySequence::DeleteEndOfLine)) return Removal::kToEnd;
+  if (key.matches(QKeySequence::DeleteStartOfWord)) return Removal::kWordBefore;
+  if (key.matches(QKeySequence::DeleteEndOfWord)) return Removal::kWordAfter;
+  return Removal::kSelection;
+}
+
+}  // namespace
 
 UndoLimit::UndoLimit(QLineEdit* cell, qsizetype characters)
     : QObject(cell), cell_(cell), limit_(characters), length_(cell->text().size()) {
@@ -33,26 +54,48 @@
   return ReplaceSelection(*static_cast<QKeyEvent*>(event));
 }
 
-// Makes a large keyboard edit as the cell would, but as one write: the selection (if any) gives
-// way to what the key puts in, the cursor stands after it, and a cut leaves the clipboard holding
-// what was cut. Returns false, leaving the key to the cell, for every edit under the limit.
+// Makes a large keyboard edit as the cell would, but as one write: what the key removes (the
+// selection, a word or the line) gives way to what it puts in, the cursor stands after it, and a
+// cut or a line deletion leaves the clipboard holding what was removed. Returns false, leaving the
+// key to the cell, for an edit under the limit; only a short word in a long text is deleted here.
 bool UndoLimit::ReplaceSelection(const QKeyEvent& key) {
-  const qsizetype selected = cell_->selectionLength();
+  const Removal removal = RemovalBy(key);
+  if (removal == Removal::kWordBefore || removal == Removal::kWordAfter) {
+    if (cell_->text().size() <= limit_) return false;  // no word in it can pass the limit
+    // Only the cell knows where its words end, so it selects the word itself. Given the key after
+    // that it would take a second word, so a short one is deleted here, as an edit to undo.
+    if (removal == Removal::kWordBefore)
+      cell_->cursorWordBackward(true);
+    else
+      cell_->cursorWordForward(true);
+    if (cell_->selectionLength() <= limit_) {
+      cell_->del();
+      return true;
+    }
+  }
+  qsizetype removed = cell_->selectionLength();
+  qsizetype start = removed > 0 ? cell_->selectionStart() : cell_->cursorPosition();
+  if (removal == Removal::kLine || removal == Removal::kToEnd) {
+    start = removal == Removal::kLine ? 0 : cell_->cursorPosition();
+    removed = cell_->text().size() - start;
+  }
   QString put;
   if (key.matches(QKeySequence::Paste)) {
     put = QGuiApplication::clipboard()->text();
-  } else if (key.matches(QKeySequence::Cut)) {
-    if (selected > limit_) QGuiApplication::clipboard()->setText(cell_->selectedText());
-  } else if (key.key() != Qt::Key_Delete && key.key() != Qt::Key_Backspace) {
+  } else if (key.matches(QKeySequence::Cut) || removal == Removal::kLine ||
+             removal == Removal::kToEnd) {
+    if (removed > limit_)
+      QGuiApplication::clipboard()->setText(cell_->text().mid(start, removed));
+  } else if (removal == Removal::kSelection && key.key() != Qt::Key_Delete &&
+             key.key() != Qt::Key_Backspace) {
     return false;
   }
   // The cell records every character of a paste before its validator cuts it at the first line
   // break, so what counts against the limit is the text as it stands on the clipboard.
-  if (selected + put.size() <= limit_) return false;
+  if (removed + put.size() <= limit_) return false;
   put.truncate(FirstLineLength(put));  // a cell keeps one line
-  const int start = selected > 0 ? cell_->selectionStart() : cell_->cursorPosition();
   const QString text = cell_->text();
-  cell_->setText(text.left(start) + put + text.mid(start + selected));
+  cell_->setText(text.left(start) + put + text.mid(start + removed));
   cell_->setCursorPosition(static_cast<int>(start + put.size()));
   return true;
 }
